Writing a report to Calc is slow when dates, date-times or logical values are mixed with other cells. flush() sends the values of a block in one call, but then makes separate remote calls for every run of equal kinds down every column. A date column with gaps can cost thousands of round trips. The number formats of one flush should take a few requests, however scattered the cells are. All values should go out before formatting starts. If sending fails part way, cells that did arrive should still get their formats, and errorText() should keep the first reason.

flush() already treats the pipe as expensive when it writes values. setDataArray() carries a whole block at once, and the comment beside it says that this replaces one call for each cell. The number formats that follow do not get the same care. For each column, the code walks down the kinds, finds runs of equal values, and for every run that is not PlainCell it asks the sheet for a range, queries that range for XPropertySet and sets NumberFormat on it.

For a column that holds nothing but dates this is fine, because the column is a single run. The trouble starts with gaps. Take a block of 2000 rows and one column in which valid dates alternate with plain cells. The present loop finds 1000 date runs and makes a getCellRangeByPosition(), a query and a setPropertyValue() for each, so about 3000 requests for one column. The values of the same column need only one setDataArray() call.

Neighbouring columns are not combined either. Suppose a block has top 2, left 3, four rows and two columns, and every cell is a valid date. The present lines format positions (2, 1) to (2, 4) and then (3, 1) to (3, 4) separately, although both columns need the same format over the same rows. Blocks do not share any work, because the format loop sits inside the loop over blocks.

UNO has an object for this purpose. The document can create a com.sun.star.sheet.SheetCellRanges, which takes a sequence of CellRangeAddress through XSheetCellRangeContainer and offers XPropertySet for all of them together. The file already uses css::table::CellRangeAddress, so only the interfaces for the container and for the document's factory are new. One property call then covers any number of separate rectangles.

I therefore split the work into collecting and applying. collectRanges() keeps the present search for runs down a column, but it records rectangles in one list per kind instead of calling the sheet. applyFormat() sends one such list with one format key. The lists live for the whole flush(), so cells of the same kind in different blocks end up in the same request.

While collecting, I also widen a rectangle when the column to its right has a run of the same kind over the same rows. A small map holds the runs of the previous column, keyed by kind, first row and last row, and gives the position of their rectangle in the list. For the two date columns above, the result is one address with StartColumn 2, StartRow 1, EndColumn 3 and EndRow 4. I do not try to merge rectangles across blocks, because a further address in a sequence costs little compared with a further round trip. For the same reason I pass false for merging to addRangeAddresses(): the rectangles of one flush do not overlap, and the office has no need to search for neighbours.

An unlimited list would turn a very scattered sheet into one very large message and one very large selection for the office to handle. I limit a request to 1000 rectangles. The alternating column with its 1000 date runs fits into exactly one batch, and 2500 runs would take three batches of 1000, 1000 and 500. Each batch needs a handful of calls, so the cost grows with the number of batches instead of the number of runs.

A small flush does not gain from this. For one plain run of dates, the present lines need a range, a query and a property call, while the new path also creates the container, fills it and asks for the sheet's number. That is a few extra requests per kind, and I accept them to avoid a second code path for short lists. A flush without dates, date-times or logical values makes no formatting requests at all, because empty lists are skipped before formatKey() or applyFormat() is reached.

CellRangeAddress names its sheet by number, whereas the present lines address cells through m_sheet directly. The rectangles are collected with sheet number 0, and applyFormat() puts in the real one, which it reads from m_sheet through XCellRangeAddressable just before sending. Reading it that late matters because the user may have the workbook open and may move sheets. A move between reading the number and setting the format would still go to the wrong sheet, but that interval is only a few calls long.

Moving the formats behind all the values changes what a failure leaves on the sheet. Today each block is formatted before the next one is sent, so if the third block fails, the first two already show their dates properly. If formatting simply followed the values inside the same guarded() step, those two blocks would be left with bare day numbers. I therefore run the values and the formats as two guarded() steps, and I collect the rectangles of a block only after its setDataArray() has returned.

The second step runs even when the first one failed. If the office refused one block but is still connected, the blocks that arrived get their formats as they do today. If the connection is gone, the formatting most likely fails at its first call, and its message would replace the one that describes the original failure. I save m_error between the two steps and restore it when the writing failed, so errorText() gives the first reason. Both steps use the same operation text, so the wording a user reads keeps its beginning.

The opposite case improves as well. At present a failure to set a format ends the loop, and the remaining blocks are never sent. With the new order every value has been attempted before any format is set, so a format problem cannot cost data. flush() still returns false in that case, which matters because setCell() returns nothing and the result of flush() is how a caller learns whether writing worked.

PlainCell must stay out of the lists for two reasons. It is -1 and would index outside both m_formatKeys and the new array, and plain cells have to keep whatever number format the sheet already gives them. The check moves with the run search into collectRanges(), and the comment on the enum has to name that function instead of flush(). A count of the kinds beside the enum gives the array its size and the loop its bound, and a further kind would have to raise it together with m_formatKeys.

A test against a running office should write a column that alternates dates, texts, logical values and date-times, flush it and read each cell back with its type. It should also cover adjacent date columns of equal and of unequal length, and two separate blocks that both hold dates, because these exercise the widening and the lists shared between blocks. A column with more than 1000 separate date runs should be read back on both sides of the batch boundary. Finally, a cell with a number format from a template should keep that format after a plain number is written into it.

@@ -1,5 +1,6 @@
 // LibreOffice Calc driven through UNO: the bridge on our pipe, starting soffice, workbooks, cells sent in
-// blocks with one number format per run of a column, row and column formats, frozen panes, the window.
+// blocks and their number formats set on many ranges at once, row and column formats, frozen panes, the
+// window.
 #include "reports/uno/unospreadsheet.h"
 
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/awt/XTopWindow.hpp>
@@ -33,10 +35,12 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
@@ -60,6 +64,8 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <csignal>
 #include <exception>
+#include <map>
+#include <utility>
 
 using namespace css;
 using css::uno::Any;
@@ -81,13 +87,16 @@
 // Coordinates count from 1 outside and from 0 in UNO, so they are converted at each call.
 enum CellKind
 {
-    // The kinds from 0 up are indexes into m_formatKeys. This one is not, so flush() must keep it
-    // away from formatKey(); a further kind needs a further place in that array.
+    // The kinds from 0 up are indexes into m_formatKeys and FormatRanges. This one is not, so
+    // collectRanges() must leave it out; a further kind needs a further place in both arrays.
     PlainCell = -1,
     DateCell = 0,
     DateTimeCell = 1,
     LogicalCell = 2,
 };
+
+// How many kinds have a number format of their own; m_formatKeys has as many places.
+constexpr int formatKinds = 3;
 
 // Both strings hold UTF-16, so the units are copied without conversion. The length is passed in
 // units, not characters, and does not depend on a terminating zero.
@@ -148,6 +157,82 @@
     // Both ends are inclusive, as in QRect's two-point constructor: A1:C10 arrives as columns 0 to
     // 2 and rows 0 to 9 and becomes the points (1, 1) and (3, 10), width 3 and height 10.
     return QRect(QPoint(a.StartColumn + 1, a.StartRow + 1), QPoint(a.EndColumn + 1, a.EndRow + 1));
+}
+
+// The cells of one flush() that need a number format, as rectangles counted from 0: one list for
+// each kind. The sheet's number stays 0 in them until applyFormat() sends them.
+using FormatRanges = std::array<QVector<table::CellRangeAddress>, formatKinds>;
+
+// The most rectangles named in one request. It keeps the message and the selection the office has
+// to build from it at a moderate size, while the number of requests still hardly matters.
+constexpr int rangesPerRequest = 1000;
+
+// Adds the rectangles of one block to the lists of their kinds. The kinds are given as
+// [row][column] within the block. Nothing is sent from here.
+void collectRanges(const CellBuffer::Block &block, const QVector<QVector<int>> &kinds, FormatRanges *ranges)
+{
+    // A run of equal kinds down a column: its kind, first row and last row. The map leads from it
+    // to the place of its rectangle in the list of that kind.
+    using Run = std::array<int, 3>;
+    std::map<Run, int> previous;
+    for (int c = 0; c < block.columns; ++c) {
+        std::map<Run, int> current;
+        int r = 0;
+        // Kinds of date, date, plain, date down a column make the runs 0 to 1, 2 and 3, and only
+        // the first and last are collected.
+        while (r < block.rows) {
+            const int kind = kinds[r][c];
+            int end = r;
+            while (end + 1 < block.rows && kinds[end + 1][c] == kind)
+                ++end;
+            // Plain cells keep the number format they have, such as one from the template.
+            if (kind != PlainCell) {
+                QVector<table::CellRangeAddress> &list = (*ranges)[std::size_t(kind)];
+                const Run run {{kind, r, end}};
+                const auto left = previous.find(run);
+                if (left != previous.end()) {
+                    // The column to the left has the same run, so its rectangle grows by one
+                    // column instead of a new one being made.
+                    ++list[left->second].EndColumn;
+                    current[run] = left->second;
+                } else {
+                    current[run] = int(list.size());
+                    list.append(table::CellRangeAddress(
+                        0, block.left - 1 + c, block.top - 1 + r, block.left - 1 + c, block.top - 1 + end));
+                }
+            }
+            r = end + 1;
+        }
+        previous = std::move(current);
+    }
+}
+
+// Sets one number format on all the rectangles, a batch of them with each request. It throws on
+// failure and is therefore called only inside guarded().
+void applyFormat(const Reference<sheet::XSpreadsheetDocument> &document, const Reference<sheet::XSpreadsheet> &page,
+    const QVector<table::CellRangeAddress> &ranges, sal_Int32 key)
+{
+    const Reference<lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
+    // An address names its sheet by number. The number is asked for here and not kept, because the
+    // user can move the sheets of an open workbook.
+    const sal_Int16 number
+        = Reference<sheet::XCellRangeAddressable>(page, UNO_QUERY_THROW)->getRangeAddress().Sheet;
+    const int total = int(ranges.size());
+    for (int first = 0; first < total; first += rangesPerRequest) {
+        const int count = qMin(rangesPerRequest, total - first);
+        Sequence<table::CellRangeAddress> batch(count);
+        table::CellRangeAddress *addresses = batch.getArray();
+        for (int i = 0; i < count; ++i) {
+            addresses[i] = ranges[first + i];
+            addresses[i].Sheet = number;
+        }
+        const Reference<sheet::XSheetCellRangeContainer> cells(
+            factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
+        // The rectangles never overlap, so the office need not look for ones to merge.
+        cells->addRangeAddresses(batch, false);
+        const Reference<beans::XPropertySet> target(cells, UNO_QUERY_THROW);
+        target->setPropertyValue("NumberFormat", Any(key));
+    }
 }
 
 } // namespace
@@ -426,9 +511,10 @@
     return key;
 }
 
-// Sends the buffered cells as rectangles, values first and number formats after them. On a failure
-// part way, the blocks already sent stay on the sheet and the rest are lost, as the buffer is
-// emptied beforehand.
+// Sends the buffered cells as rectangles, the values of all blocks first and the number formats of
+// all blocks after them. On a failure part way, the blocks already sent stay on the sheet and still
+// get their formats if the connection allows it; the rest are lost, as the buffer is emptied
+// beforehand.
 bool UnoSpreadsheet::flush()
 {
     if (m_cells.isEmpty())
@@ -441,7 +527,9 @@
     }
     const QList<CellBuffer::Block> blocks = m_cells.blocks();
     m_cells.clear();
-    return guarded(QStringLiteral("LibreOffice Calc не записал ячейки"), [&] {
+    const QString what = QStringLiteral("LibreOffice Calc не записал ячейки");
+    FormatRanges ranges;
+    const bool written = guarded(what, [&] {
         for (const CellBuffer::Block &block : blocks) {
             // The outer sequence holds rows and the inner ones columns. Its size must equal the
             // target range exactly, or setDataArray() refuses the block.
@@ -513,29 +601,24 @@
             // One call carries the whole block through the pipe, instead of one call for each
             // cell.
             target->setDataArray(data);
-            // One number format per run of equal kinds down a column.
-            for (int c = 0; c < block.columns; ++c) {
-                int r = 0;
-                // Kinds of date, date, plain, date down a column make the runs 0 to 1, 2 and 3,
-                // and only the first and last lead to a call.
-                while (r < block.rows) {
-                    const int kind = kinds[r][c];
-                    int end = r;
-                    while (end + 1 < block.rows && kinds[end + 1][c] == kind)
-                        ++end;
-                    // Plain cells keep the number format they have, such as one from the template.
-                    if (kind != PlainCell) {
-                        const Reference<beans::XPropertySet> part(
-                            m_sheet->getCellRangeByPosition(
-                                block.left - 1 + c, block.top - 1 + r, block.left - 1 + c, block.top - 1 + end),
-                            UNO_QUERY_THROW);
-                        part->setPropertyValue("NumberFormat", Any(formatKey(kind)));
-                    }
-                    r = end + 1;
-                }
-            }
-        }
-    });
+            // Reached only when the block has arrived, so cells that were never written get no
+            // format.
+            collectRanges(block, kinds, &ranges);
+        }
+    });
+    // Done after a failure too: a date that did arrive must not stay on the sheet as a bare number.
+    // The first reason is the one to report, so a second failure does not replace it.
+    const QString reason = m_error;
+    const bool formatted = guarded(what, [&] {
+        for (int kind = 0; kind < formatKinds; ++kind) {
+            const QVector<table::CellRangeAddress> &list = ranges[std::size_t(kind)];
+            if (!list.isEmpty())
+                applyFormat(m_document, m_sheet, list, formatKey(kind));
+        }
+    });
+    if (!written)
+        m_error = reason;
+    return written && formatted;
 }
 
 bool UnoSpreadsheet::boldRow(int row)
